The unhandled-wheel check of the scroll bar covers a single downward notch in the middle of the range. Also check upward notches and notches that reach or push against either end, including whether ValueChanged is raised, so that a sign or clamping mistake in wheel scrolling fails a test.

Once the MouseWheel handler is disconnected, the test sets LineStep to 10, sends one notch down and expects Value to go from 2 to 12. That pins the step size and the downward direction, but nothing more. A bar that ignored the sign of the movement would still pass this check, and so would one that added LineStep without clamping the result. ScrollBar promises that Value always lies between Minimum and Maximum and that ValueChanged follows every change of Value, and the wheel is a separate way to reach both promises.

The helper sendWheel needs no new parameter. It multiplies notchesDown by -120, so a count of 1 sends -120 and a count of -1 sends 120, which Qt reads as a turn away from the user. The parameter name does not make that obvious, so I state it in the comment there. A second helper for the upward direction would only repeat the event construction.

I prefer a small table to a chain of wheel calls, because each case then sets its own starting value and one failure does not distort the cases after it. The recorded values are cleared after setValue, so what remains comes from the wheel alone. At this point the range is 0 to 172. From 12, a notch up gives 2. From 2, it has to give 0 and not -8, and from 165 a notch down has to give 172 and not 175. Today none of these three starting points is tried after the check for 12.

The starting values 0 and 172 cover a notch that pushes against an end: Value stays put and ValueChanged must not be raised. Every other case expects exactly one event. I also compare the widget's value, since the position drawn should agree with Value. The bar probably sends wheel movement through the same clamping as setValue, so I expect these checks to hold without any change to ScrollBar.

@@ -94,7 +94,8 @@
 void sendWheel(QWidget* w, int notchesDown)
 {
     // Qt counts 120 to a wheel notch and takes a turn towards the user as negative, so two notches
-    // down are -240.
+    // down are -240. A negative count turns the wheel away from the user: -1 sends 120, one notch
+    // up.
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120 * notchesDown), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
@@ -422,6 +423,23 @@
     sendWheel(widget, 1);
     EXPECT_EQ(bar->Value(), 12) << "unhandled, the wheel moves a line per notch";
 
+    // The range is still 0 to 172. Where a whole line no longer fits, the bar stops at the end,
+    // and a further notch changes nothing and so raises nothing.
+    struct Case {
+        int start, notchesDown, end;
+    };
+    const std::vector<Case> cases = {
+        {12, -1, 2}, {2, -1, 0}, {0, -1, 0}, {165, 1, 172}, {172, 1, 172},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.start);
+        values.clear(); // only what the wheel raises counts
+        sendWheel(widget, c.notchesDown);
+        EXPECT_EQ(bar->Value(), c.end) << c.start << "/" << c.notchesDown;
+        EXPECT_EQ(widget->value(), c.end) << c.start << "/" << c.notchesDown;
+        EXPECT_EQ(values.size(), c.end == c.start ? 0u : 1u) << c.start << "/" << c.notchesDown;
+    }
+
     auto flat = window->addControl<ScrollBar>("flat", {{"Width", 200}, {"Height", 16}});
     EXPECT_EQ(qobject_cast<QScrollBar*>(flat->widget())->orientation(), Qt::Horizontal);
 }
